A running Ravock round copes badly with rivals who drop out. When a racer leaves, only their infection flag is cleared. If they were the last infected racer, nobody earns time points any more and the round can go on without an end. It should finish, provided someone is still racing. GPS markers on the leaver should move to another target straight away. Bots should also stop following a goal as soon as a departure, a collision or a cure makes it pointless: chasing someone who is gone or already infected, chasing while healthy, or fleeing while infected.

The weak spot is `OnRemoveRacer`. After the base has run, it sets `m_infected[racer]` to 0 for a valid index and does nothing else. That is enough before the start or after the finish. During a running round, however, the leaver may be the racer on whom the scoring, a GPS marker or a bot's pursuit depends.

The worst case is the last infected racer leaving. Healthy racers earn by the second in proportion to the number of infected racers, so with nobody infected they earn nothing. A collision between two healthy vehicles changes nothing either. The mode ends at the score limit or when a cure leaves nobody infected, and a departure is neither of these. A new cure probably drops only while enough racers are infected, so unless one is already on the map, nothing is left that could end the round.

Take five active racers of whom only racer 2 is infected. When racer 2 leaves today, `m_infected[2]` becomes 0, the function returns and the state stays at `kRulesStateActive` with four healthy racers. With the new code, `wasInfected` is true, `CountInfected()` gives 0 and `CountActivePlayers()` gives 4. The places are therefore updated and `EnterState(kRulesStateFinish)` follows, as it does when a collision decides the round.

I considered testing for zero infected racers on every update instead. That would end a round for any reason that brings the count to zero, which is a wider rule than the problem calls for. The departure is the event that breaks the round, so I handle it there. Requiring `wasInfected` also keeps a healthy racer's departure from ending anything, including in the short time when the active state is entered but nobody has been infected yet.

Order matters in that function. The old flag has to be read before it is cleared, and the count has to come after the clearing. When a player slot is cleared, it is emptied and its entity id reset before the rules hear of it, so the leaver should not be counted anyway. Clearing the flag first makes the count correct even if some other path calls the function while the slot still looks occupied.

Three situations must not lead to a finish. A network client must not decide the end of a round, so `CombatIsClient()` returns early. A state other than the active one returns early too, so a departure during the ready check or after the finish only clears the flag, as it does now. Finally, when the last racer of all leaves, there is nobody to rank, and I leave the state as it is.

The GPS markers need only a call to `RefreshGpsTargets`. It is already called after a collision, and a departure changes the set of possible targets in the same way. I call it for a healthy leaver as well as an infected one, because either can be somebody's target. It comes before the finish decision, so the markers are settled whichever way that goes.

Bots have the same problem with a longer delay. `ChaseTarget` sets the next decision 5 to 10 s ahead, and the bot probably does not question its target before then. If a bot starts chasing racer 1 at game time 100 and `Rand()` gives 16384, the decision time is about 107.5. If racer 1 leaves at 101, the bot has roughly 6.5 s ahead of it with no useful goal. With the new code its state returns to `kRavockBotChoose` during the departure, so it picks again on its next update.

A departure is not the only way for a goal to lose its sense. If another carrier infects the chased racer, the pursuit has nothing left to pass on. If a chasing bot touches the cure on its way, it is healthy but still in the chase state, and at its next decision it might even follow an infected vehicle. A fleeing bot that is caught has nothing left to flee from. `RavockDropStaleGoals` covers these cases with one rule, and I call it after the departure, after `Infect(victim)` and after `Disinfect(racer)`.

The check could also sit in each bot's update, but the goals go stale only at these few events, where the human markers are brought up to date too. Keeping it there leaves the timing of a valid chase untouched: a bot whose target is still a healthy racer keeps both the target and its decision time. The function needs only members that are already public, so it can be a local function and the class declaration stays as it is. A null pursuit target is safe, because `RacerOfVehicle` answers -1 for no entity.

Returning to the choice has one consequence to handle. When the last healthy racer is infected and no cure is live, an infected bot finds neither a cure nor a rival, and the present branch only acts when `target` is not null. The bot would then keep driving after its former target, possibly for longer than before. The new branch clears the pursuit in that case, and only when one is held, so an idle bot is not given the same empty order on every update. The comments that promise a chase of 5 to 10 s also need the exception.

Tests should remove the only infected racer from a running round and expect the finish state, then repeat this with another infected racer present and expect the round to continue. Removing a healthy racer, or the only racer, should not enter the finish. For bots, a test should infect or remove a chased racer and expect the choose state before the decision time, and likewise for a cured chaser and a caught fleer. A chase with a valid target should survive somebody else's departure. It is also worth checking that leaving a level, which probably clears the slots one after another, is not disturbed by a finish state queued on the way.

@@ -29,10 +29,11 @@
 // the cure, adds scores, sorts the places and drives the bots. OnTouchBonus and OnVehiclesCollide
 // change m_infected, the flags that scoring, GPS targets and bot choices all read. A cure can drop
 // only after Postload has collected the spawn points. On a client those two handlers leave the
-// game alone, and the flags arrive through ReadNetState.
+// game alone, and the flags arrive through ReadNetState. OnRemoveRacer clears the flag of a racer
+// who leaves, and finishes a running round that has lost its last infected racer that way.
 constexpr float kRavockChaseMin = 5.0f;
 // The factor is 5 / 32767, so the largest Rand() value of 32767 adds 5 s and a chase lasts 5 to 10
-// s before the bot decides again.
+// s before the bot decides again, unless the chase loses its sense first (RavockDropStaleGoals).
 constexpr float kRavockChaseSpread = 0.00015259255f; // x Rand(): 0..5 s
 constexpr float kRavockFleeMin = 4.0f;
 constexpr float kRavockFleeSpread = 0.00006103702f; // x Rand(): 0..2 s
@@ -50,6 +51,24 @@
     const Vec3 position = scene.WrapPosition(from);
     const Vec3 d = scene.WrapNear(to.GetWorldPosition(), position) - position;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Sends the bots whose goal no longer fits back to Choose, so they pick a new one on their next
+// update instead of waiting for their decision time. A flight is pointless once the bot itself is
+// infected. A chase makes sense only for an infected bot after a healthy racer; the vehicle of a
+// racer who has left belongs to no slot, so RacerOfVehicle answers -1 for it.
+void RavockDropStaleGoals(GameplayRules_Ravock& rules) {
+    for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r) {
+        int32_t& state = rules.m_botState[r];
+        const bool infected = rules.m_infected[r] != 0;
+        if (state == kRavockBotFlee && infected) {
+            state = kRavockBotChoose;
+        } else if (state == kRavockBotChase) {
+            const Vehicle* vehicle = rules.GetRacerVehicle(r);
+            const int32_t chased = vehicle != nullptr ? rules.RacerOfVehicle(vehicle->GetPursuitTarget()) : -1;
+            if (!infected || chased < 0 || rules.m_infected[chased] != 0) state = kRavockBotChoose;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +146,23 @@
 
 void GameplayRules_Ravock::OnRemoveRacer(int32_t racer) {
     GameplayRules::OnRemoveRacer(racer);
-    if (racer >= 0 && racer < kRacerCount) m_infected[racer] = 0;
+    if (racer < 0 || racer >= kRacerCount) return;
+    const bool wasInfected = m_infected[racer] != 0;
+    m_infected[racer] = 0;
+    if (CombatIsClient() || CurrentStateId() != kRulesStateActive) return;
+    // The leaver may have been the target of a bot's chase or of a GPS marker; both need another.
+    RavockDropStaleGoals(*this);
+    RefreshGpsTargets();
+    // With nobody infected the healthy racers earn nothing, so a round that loses its last
+    // infected racer could go on without an end. The count is made after the flag is cleared and
+    // so leaves the leaver out.
+    if (!wasInfected || CountInfected() != 0) return;
+    // When nobody is racing any more there is no one to rank, and the state stays as it is.
+    const GameLogic* logic = GetGameLogic();
+    if (logic == nullptr || logic->GetPlayers().CountActivePlayers() == 0) return;
+    // The places are settled before the finish state starts, as after a deciding collision.
+    UpdatePlaces();
+    EnterState(kRulesStateFinish);
 }
 
 bool GameplayRules_Ravock::IsRacerInfected(int32_t racer) const {
@@ -277,7 +312,11 @@
     TriggerGameplayEvent(*this, racer, kEventBonusTaken, 0.0f);
     // A healthy racer may take the cure as well: nothing is healed, but the cure score below is
     // still paid.
-    if (m_infected[racer] != 0) Disinfect(racer);
+    if (m_infected[racer] != 0) {
+        Disinfect(racer);
+        // A bot may touch the cure in the middle of a chase, which it must not go on with healthy.
+        RavockDropStaleGoals(*this);
+    }
     slot->m_score += m_cureScore;
     slot->m_scoreTime = GameTimeNow();
     // The taken cure is forgotten before SpawnCure and RefreshGpsTargets run, so neither works
@@ -320,6 +359,9 @@
     // the round by itself.
     const bool ended = slot->m_score >= m_scoreLimit;
     Infect(victim);
+    // Bots chasing the victim have nothing left to pass on, and a victim that was fleeing is now a
+    // hunter itself.
+    RavockDropStaleGoals(*this);
     RefreshGpsTargets();
     UpdatePlaces();
     if (ended) EnterState(kRulesStateFinish);
@@ -411,7 +453,8 @@
 
 void GameplayRules_Ravock::ChaseTarget(int32_t racer, Vehicle& vehicle, Vehicle* target) {
     vehicle.PursuitEntity(target);
-    // Keeps the target for 5 to 10 s; a Rand() of 16384 adds about 2.5 s and gives 7.5 s.
+    // Keeps the target for 5 to 10 s, or until RavockDropStaleGoals ends the chase earlier; a
+    // Rand() of 16384 adds about 2.5 s and gives 7.5 s.
     m_botDecisionTime[racer] = GameTimeNow() + kRavockChaseMin + float(Rand()) * kRavockChaseSpread;
     m_botState[racer] = kRavockBotChase;
 }
@@ -454,7 +497,11 @@
                 } else {
                     ChaseTarget(racer, vehicle, target);
                 }
-            } else if (target != nullptr) {
+            } else if (target == nullptr) {
+                // Neither a cure nor a healthy rival is left. A pursuit still held from a dropped
+                // chase is ended, or the bot would go on following an infected racer.
+                if (vehicle.GetPursuitTarget() != nullptr) vehicle.PursuitEntity(nullptr);
+            } else {
                 ChaseTarget(racer, vehicle, target);
             }
         } else {
